The settings command tests lean on the uplink. "Save Settings" is never pressed while the downlink is being edited. A load blocked by another program's lock is tried on an uplink file only, and the one refused load on the downlink is a file of the wrong link. A fault confined to the downlink could pass unnoticed.

Please cover the downlink for successful loads, loads of cut and missing files, locked loads, saves that read back, and saves that cannot be created. Keep the uplink checks, and state the repeated "exactly one message" check once.

The program edits two links, and the settings commands act on whichever one is being edited. The tests I am reworking mostly stay on the uplink. The failed save in the save test compares only link 1 of the record, and the locked load uses `held.ucf` and `Uplink_Tab`. The refused-load test does switch to the downlink at its end, but it tries a single file there, `good`, which is an uplink file.

That single downlink case is the weakest of the possible refusals. Its comment says the file is refused on its first line, so the reader has probably not stored any value in the downlink record by then. A file cut halfway through its rows is a better question, because values have already been read when the end arrives, and the previous settings then have to come back. The uplink loop asks that question and the downlink part does not.

The save side has a larger gap. Nothing checks that the command writes the downlink record, with the downlink's page number, when that link is being edited. If the command passed the uplink's page or the wrong link number, the uplink test could not tell. The downlink table is also much larger, 153 rows against 8, so a fault in reading it back has far more places to hide.

To drive both links I need a downlink record that differs from its defaults, so `changed_downlink` mirrors `changed_uplink`. It uses ten samples per chip over three frames, which makes `data_num` 10 times 38,400 times 3, or 1,152,000, and `sample_rate` ten times the chip rate. The record therefore agrees with itself, and a load has no reason to adjust it. Marker 2 is set instead of marker 1, so the two records do not exercise the same general fields.

Two small selectors keep the loops readable. `changed_link` returns the changed record for a link number, and `tabs_of` returns that link's tab control. `show_link_page` then clicks the link option only when the other link is current, clicks the requested tab, and asserts that both took effect. That assertion matters: without it, a failed switch would leave the uplink in use and the downlink pass would check the wrong link.

I considered making the whole fixture parameterised by link. That would run every test twice, including those whose expectations are tied to one table, such as the uplink cells or the test models. It would also rename all the tests. A loop in the tests where both links share one expectation, plus separate downlink tests where the cells differ, keeps each expectation beside the control it concerns.

The check for exactly one message with a given caption and text is written out in five tests' worth of assertions, and the extra cases would repeat it again. `expect_only_message` holds it in the fixture and takes the text as `std::string`. Callers convert `settings::error_message` explicitly, as the lock message already does. A wrong count now returns from the helper instead of ending the test, but it is still a failure, and nothing afterwards indexes the message list.

The downlink load test starts on page 0 and loads a file saved with page 1, so the page change is visible. It compares the downlink record through the file format, checks that the uplink bytes stay the same, and reads two cells: "10" for the samples per chip and "-8.75" for the P-CPICH power. I expect the page to follow the file because the uplink does so; the downlink probably shares that code path. The test clears `busy_changes` just before the load, so the expected on-and-off pair belongs to this command alone.

For the refused loads, the cut downlink file comes from `other.dcf`, which the test already writes. I keep the first half of its text instead of searching for a row key as the uplink case does, because I would otherwise be relying on the spelling and position of a downlink key. With 153 rows, half of the file probably lands well inside the table. It should give error 3, as a cut uplink file does, and a missing file should give error 5.

As an example, take `cut/cut.dcf` loaded over test model list position 3. In the present test that situation does not arise: the only downlink input is `good.ucf`, with the text "Error: invalid file.". With the new case the command must show the text of error 3, leave the downlink bytes equal to those taken after the test model, stay on page 1, and set `current_path` to the `cut` folder with a trailing slash. The wrong-link file keeps its literal text and its dialog checks, and those dialog checks now apply to all three downlink cases.

The saved downlink is best tested as a round trip. I apply a preset, save it, compare the file with the library's own output for page 1, return to the defaults, and load the file again. The step through the defaults is essential, and I assert that the bytes really differ there. Otherwise a load that did nothing would pass. Positions 2, 6 and 10 are the 64-code model, test model 4 without P-CPICH, and the 30-code model 5, so the active rows differ widely between passes. The same path is reused, so the later saves also replace an existing file.

The save that cannot be created now runs for each link against the same directory, `taken.ucf`. Each pass takes the link's bytes before the command and expects error 6 with the bytes unchanged. The existing comparison with `changed_uplink()` stays after the loop. It still proves that the loaded uplink settings survived, and it now also covers the downlink attempt. I clear `shown` in each pass, because two accumulated messages would otherwise break the single-message check.

The locked load follows the same pattern, with a file and a lock holder of its own for each link. The message speaks only of the file and the settings, so the same text should hold for both. After `release()` the second load must add no message, bring in that link's changed record, and move its tabs from page 1 to page 2. The cost is a second wait for the lock, which I accept because the wait is what the test is about.

Two points I leave unasserted on purpose. I do not pin the save dialog's title or filter position for the downlink, since the checks I can rely on give those values only for the load dialog on that link. I only require that a save dialog was opened. The two other save tests that hold a lock keep their uplink scenario and simply use the shared message check, because their subject is the wait and the permissions and not the link.

@@ -60,6 +60,36 @@
     return rec;
 }
 
+// The same for the downlink.
+settings_rec changed_downlink()
+{
+    settings_rec rec = default_settings();
+    link_general_rec& dl = rec.general[settings::link_downlink];
+    dl.over_sample = 10;
+    dl.signal_length = 3;
+    dl.filter_type = 1;
+    dl.marker2_sw = 3;
+    dl.marker2_st = 100;
+    dl.marker2_hi = 200;
+    rec.downlink.sample_rate = 10 * settings::chip_rate_hz;
+    rec.downlink.data_num = 10 * settings::chips_per_frame * 3;
+    rec.downlink.scrambling_no = 0x1234;
+    rec.downlink.channel[0].power = -8.75;
+    return rec;
+}
+
+// The record above that changes the given link.
+settings_rec changed_link(int link)
+{
+    return link == settings::link_uplink ? changed_uplink() : changed_downlink();
+}
+
+// The tab control with the given link's pages.
+ui::tab_control* tabs_of(program_run& run, int link)
+{
+    return link == settings::link_uplink ? run.window->Uplink_Tab : run.window->Downlink_Tab;
+}
+
 class SettingsCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +130,15 @@
         }
     }
 
+    // Exactly one message is on record, with this caption and text.
+    void expect_only_message(const std::string& caption, const std::string& text)
+    {
+        const auto messages = run_->messages_shown();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, caption);
+        EXPECT_EQ(messages[0].text, text);
+    }
+
     void expect_command_ended(QWidget* button)
     {
         EXPECT_TRUE(button->isEnabled());
@@ -118,6 +157,16 @@
     program_run::click(run.window->Link_Selection_Option[0]);
     ASSERT_TRUE(run.window->Downlink_Tab->isVisible());
     program_run::click_tab(run.window->Downlink_Tab, 1);
+}
+
+// Makes link the one being edited, unless it is already, and shows page `tab` of its tab control.
+void show_link_page(program_run& run, int link, int tab)
+{
+    if (run.state.current_link != link) program_run::click(run.window->Link_Selection_Option[link]);
+    ASSERT_EQ(run.state.current_link, link);
+    ui::tab_control* tabs = tabs_of(run, link);
+    program_run::click_tab(tabs, tab);
+    ASSERT_EQ(tabs->Tab(), tab);
 }
 
 // Picks entry `position` of the test-model list with the keyboard and presses "Set Test Model".
@@ -171,6 +220,26 @@
     EXPECT_TRUE(run_->messages_shown().empty());
     EXPECT_EQ(run_->platform.busy_changes, (std::vector<bool>{true, false}));
     EXPECT_GE(run_->platform.pending_event_runs, 2);
+    expect_command_ended(run_->window->Load_Settings_Command);
+}
+
+TEST_F(SettingsCommands, LoadReadsTheFileIntoTheDownlinkAndShowsItsPage)
+{
+    const settings_rec saved = changed_downlink();
+    const std::string path = file("mine.dcf");
+    ASSERT_EQ(test::file_library().save_Config(path.c_str(), &saved, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(show_link_page(*run_, settings::link_downlink, 0));
+    const std::string uplink_before = link_bytes(run_->state.settings_rec, 1);
+    run_->platform.busy_changes.clear();
+
+    load(path);
+    EXPECT_EQ(link_bytes(run_->state.settings_rec, 0), link_bytes(saved, 0));
+    EXPECT_EQ(link_bytes(run_->state.settings_rec, 1), uplink_before) << "the other link is untouched";
+    EXPECT_EQ(run_->window->Downlink_Tab->Tab(), 1);
+    EXPECT_EQ(run_->window->Over_Sample_Text[0]->Text(), "10");
+    EXPECT_EQ(run_->window->CH_POWER_DL[0]->Text(), "-8.75");
+    EXPECT_TRUE(run_->messages_shown().empty());
+    EXPECT_EQ(run_->platform.busy_changes, (std::vector<bool>{true, false}));
     expect_command_ended(run_->window->Load_Settings_Command);
 }
 
@@ -207,10 +276,7 @@
         SCOPED_TRACE(c.name);
         run_->platform.shown.clear();
         load(c.path);
-        const auto messages = run_->messages_shown();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].caption, "Load Settings");
-        EXPECT_EQ(messages[0].text, settings::error_message(c.code));
+        expect_only_message("Load Settings", std::string(settings::error_message(c.code)));
         EXPECT_EQ(link_bytes(run_->state.settings_rec, 1), before) << "the previous settings are back";
         EXPECT_EQ(run_->state.ul_active_tab, 1);
         EXPECT_EQ(run_->window->Uplink_Tab->Tab(), 1);
@@ -224,22 +290,36 @@
         EXPECT_EQ(run_->platform.shown_of(kind::file_dialog).back().dialog.InitDir, folder);
     }
 
-    // The same with the downlink being edited: an uplink file is refused on its first line.
+    // The same with the downlink being edited, over the table of a test model: an uplink file is refused on its
+    // first line, a cut file after many of its rows have been read.
+    const std::string downlink_text = test::read_file(downlink_file);
+    test::write_file(file("cut") + "/cut.dcf", downlink_text.substr(0, downlink_text.size() / 2));
+    const struct {
+        const char* name;
+        std::string path;
+        std::string message;
+    } downlink_cases[] = {
+        {"an uplink file", good, "Error: invalid file."},
+        {"a file cut in the middle", file("cut") + "/cut.dcf", std::string(settings::error_message(3))},
+        {"a file that is not there", file("gone") + "/none.dcf", std::string(settings::error_message(5))},
+    };
     show_downlink_table(*run_);
     apply_test_model(*run_, 3);
     const std::string downlink_before = link_bytes(run_->state.settings_rec, 0);
-    run_->platform.shown.clear();
-    load(good);
-    const auto dialogs = run_->platform.shown_of(kind::file_dialog);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].caption, "Downlink Config Data Load");
-    EXPECT_EQ(dialogs[0].dialog.FilterIndex, 2);
-    const auto messages = run_->messages_shown();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Load Settings");
-    EXPECT_EQ(messages[0].text, "Error: invalid file.");
-    EXPECT_EQ(link_bytes(run_->state.settings_rec, 0), downlink_before);
-    EXPECT_EQ(run_->window->Downlink_Tab->Tab(), 1);
+    for (const auto& c : downlink_cases) {
+        SCOPED_TRACE(c.name);
+        run_->platform.shown.clear();
+        load(c.path);
+        const auto dialogs = run_->platform.shown_of(kind::file_dialog);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].caption, "Downlink Config Data Load");
+        EXPECT_EQ(dialogs[0].dialog.FilterIndex, 2);
+        expect_only_message("Load Settings", c.message);
+        EXPECT_EQ(link_bytes(run_->state.settings_rec, 0), downlink_before);
+        EXPECT_EQ(run_->window->Downlink_Tab->Tab(), 1);
+        EXPECT_EQ(run_->state.current_path, std::filesystem::path(c.path).parent_path().string() + "/");
+        expect_command_ended(run_->window->Load_Settings_Command);
+    }
 }
 
 TEST_F(SettingsCommands, SaveWritesTheLinkBeingEditedAsTyped)
@@ -272,16 +352,48 @@
     EXPECT_TRUE(run_->messages_shown().empty());
     expect_command_ended(run_->window->Save_Settings_Command);
 
-    // A name that cannot be created: message 6, the settings as they were.
+    // A name that cannot be created: message 6, the settings as they were, whichever link is being edited.
     std::filesystem::create_directory(file("taken.ucf"));
-    run_->platform.answer_file_dialog(file("taken.ucf"));
-    program_run::click(run_->window->Save_Settings_Command);
-    const auto messages = run_->messages_shown();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Save Settings");
-    EXPECT_EQ(messages[0].text, settings::error_message(6));
+    for (int link : {settings::link_uplink, settings::link_downlink}) {
+        SCOPED_TRACE(link == settings::link_downlink ? "downlink" : "uplink");
+        ASSERT_NO_FATAL_FAILURE(show_link_page(*run_, link, 1));
+        const std::string before = link_bytes(run_->state.settings_rec, link);
+        run_->platform.shown.clear();
+        run_->platform.answer_file_dialog(file("taken.ucf"));
+        program_run::click(run_->window->Save_Settings_Command);
+        expect_only_message("Save Settings", std::string(settings::error_message(6)));
+        EXPECT_EQ(link_bytes(run_->state.settings_rec, link), before);
+        expect_command_ended(run_->window->Save_Settings_Command);
+    }
     EXPECT_EQ(link_bytes(run_->state.settings_rec, 1), link_bytes(changed_uplink(), 1));
-    expect_command_ended(run_->window->Save_Settings_Command);
+}
+
+// The downlink's file holds the record as a test model left it, and brings it back after the defaults.
+TEST_F(SettingsCommands, ASavedDownlinkReadsBackAfterTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(show_link_page(*run_, settings::link_downlink, 1));
+    const std::string path = file("model.dcf");  // each save after the first replaces the file
+    for (int position : {2, 6, 10}) {
+        SCOPED_TRACE(settings::test_model_names[static_cast<std::size_t>(position)]);
+        apply_test_model(*run_, position);
+        const std::string model = link_bytes(run_->state.settings_rec, 0);
+        run_->platform.shown.clear();
+        run_->platform.answer_file_dialog(path);
+        program_run::click(run_->window->Save_Settings_Command);
+        const auto dialogs = run_->platform.shown_of(kind::file_dialog);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].dialog_kind, ui::file_dialog_kind::save);
+        EXPECT_EQ(test::read_file(path),
+                  test::link_file_bytes(run_->state.settings_rec, 0, 1, file("expected")));
+        expect_command_ended(run_->window->Save_Settings_Command);
+
+        program_run::click(run_->window->Default_Setting_Command);
+        ASSERT_NE(link_bytes(run_->state.settings_rec, 0), model) << "the load below has something to change";
+        load(path);
+        EXPECT_EQ(link_bytes(run_->state.settings_rec, 0), model);
+        EXPECT_EQ(link_bytes(run_->state.settings_rec, 1), link_bytes(default_settings(), 1));
+        EXPECT_TRUE(run_->messages_shown().empty());
+    }
 }
 
 TEST_F(SettingsCommands, DefaultSettingsResetOnlyTheLinkBeingEdited)
@@ -707,11 +819,9 @@
     EXPECT_TRUE(seen_waiting) << "the save never waited";
     EXPECT_TRUE(busy_while_waiting) << "the busy pointer is on while the save waits";
     EXPECT_EQ(run_->platform.busy_changes, (std::vector<bool>{true, false}));
-    const auto messages = run_->messages_shown();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Save Settings");
-    EXPECT_EQ(messages[0].text, std::string(settings::error_message(6)) +
-                                    "\nAnother program holds a lock on this file; the file is left as it was.");
+    expect_only_message("Save Settings",
+                        std::string(settings::error_message(6)) +
+                            "\nAnother program holds a lock on this file; the file is left as it was.");
     EXPECT_EQ(test::read_file(target), "a colleague's settings\n");
     // The click and the typing made during the wait did nothing.
     EXPECT_EQ(run_->state.current_link, settings::link_uplink);
@@ -733,31 +843,32 @@
 // reader's own code would call the file missing.
 TEST_F(SettingsCommands, LoadOfAFileAnotherProgramHoldsLockedSaysSoAndKeepsTheSettings)
 {
-    const settings_rec saved = changed_uplink();
-    const std::string held = file("held.ucf");
-    ASSERT_EQ(test::file_library().save_Config(held.c_str(), &saved, 1, 2), 0);
-    program_run::click_tab(run_->window->Uplink_Tab, 1);
-    const std::string before = link_bytes(run_->state.settings_rec, 1);
-
-    lock_holder other_program(held, lock_kind::flock_exclusive);
-    ASSERT_TRUE(other_program.held());
-    load(held);
-    const auto messages = run_->messages_shown();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Load Settings");
-    EXPECT_EQ(messages[0].text,
-              "Error: the file cannot be read.\n"
-              "Another program holds a lock on this file; the settings are left as they were.");
-    EXPECT_EQ(link_bytes(run_->state.settings_rec, 1), before);
-    EXPECT_EQ(run_->window->Uplink_Tab->Tab(), 1);
-    expect_command_ended(run_->window->Load_Settings_Command);
-
-    // Once the other program lets go, the same load reads the file.
-    other_program.release();
-    load(held);
-    EXPECT_EQ(run_->messages_shown().size(), 1u);
-    EXPECT_EQ(link_bytes(run_->state.settings_rec, 1), link_bytes(saved, 1));
-    EXPECT_EQ(run_->window->Uplink_Tab->Tab(), 2);
+    for (int link : {settings::link_uplink, settings::link_downlink}) {
+        SCOPED_TRACE(link == settings::link_downlink ? "downlink" : "uplink");
+        const settings_rec saved = changed_link(link);
+        const std::string held = file(link == settings::link_downlink ? "held.dcf" : "held.ucf");
+        ASSERT_EQ(test::file_library().save_Config(held.c_str(), &saved, static_cast<int16_t>(link), 2), 0);
+        ASSERT_NO_FATAL_FAILURE(show_link_page(*run_, link, 1));
+        const std::string before = link_bytes(run_->state.settings_rec, link);
+        run_->platform.shown.clear();
+
+        lock_holder other_program(held, lock_kind::flock_exclusive);
+        ASSERT_TRUE(other_program.held());
+        load(held);
+        expect_only_message("Load Settings",
+                            "Error: the file cannot be read.\n"
+                            "Another program holds a lock on this file; the settings are left as they were.");
+        EXPECT_EQ(link_bytes(run_->state.settings_rec, link), before);
+        EXPECT_EQ(tabs_of(*run_, link)->Tab(), 1);
+        expect_command_ended(run_->window->Load_Settings_Command);
+
+        // Once the other program lets go, the same load reads the file.
+        other_program.release();
+        load(held);
+        EXPECT_EQ(run_->messages_shown().size(), 1u);
+        EXPECT_EQ(link_bytes(run_->state.settings_rec, link), link_bytes(saved, link));
+        EXPECT_EQ(tabs_of(*run_, link)->Tab(), 2);
+    }
 }
 
 // A save refused at once for another reason names no lock, though another program holds one: here a read-only
@@ -777,10 +888,7 @@
     std::filesystem::permissions(target, std::filesystem::perms(0444));
     ASSERT_NO_FATAL_FAILURE(save_as_ordinary_user(target));
 
-    const auto messages = run_->messages_shown();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Save Settings");
-    EXPECT_EQ(messages[0].text, settings::error_message(6));
+    expect_only_message("Save Settings", std::string(settings::error_message(6)));
     EXPECT_EQ(test::read_file(target), "settings kept read-only\n");
     expect_command_ended(run_->window->Save_Settings_Command);
 }
